When a test that uses RecordingServer fails, the server says too little about why. A request whose bytes cannot be read is recorded as empty and answered as if it were valid. The "no request" and "cancelled" statuses do not name the method. A server that fails to start, or a wait for calls that times out, gives no explanation. Make unreadable requests fail with INTERNAL and the cause, while still recording them. Name the method path in those two statuses. Explain both failed starts and timed-out waits on stderr. Successful behaviour and return values should stay unchanged.

RecordingServer exists so that client tests can see what a client really sends. Its own failures therefore need to be easy to tell apart from failures of the client under test. At present several of them are either hidden or reduced to a bare word or a false. I want to fix the reporting without touching the interface, because the header declares the Call and Answer structs and the tests already depend on them.

The most serious gap is ToString. It calls Dump on the ByteBuffer and, if the returned status is not OK, returns an empty string and discards the status. OnReadDone assigns that string to call.request and carries on. From then on, a request that could not be read is identical to a valid empty message, because an empty request is also zero bytes. A test that expects an empty request would pass for the wrong reason.

The cause is that a plain std::string return value has no room for a failure. I replace the helper with one that returns a grpc::Status and writes the bytes through a pointer. The library already hands me a status with a reason in it, so passing it on is simpler than inventing an error string. The bytes are still joined slice by slice in the same order, so readable requests are recorded exactly as they are today.

Next I have to decide what OnReadDone does with a failed status. One option is to finish the call at once and not record it. I reject that because the call did arrive, and the header promises that each arriving call is recorded; a waiting test would then time out for a second, misleading reason. A new error field in Call would be clearer still, but it would have to be declared in the header. So the call is recorded with empty bytes, as now, and the client is told about the failure.

The check has to come after Record and before the test of answer.hold. If it came after that test, a path configured to hold would leave an unreadable request open, and the failure would stay hidden until something cancelled the call. With the check first, the failure takes precedence over whatever answer is configured. The status is INTERNAL, since the fault lies in handling the bytes and not in anything the test asked for.

As an example, take a call to /a.A/X for which Dump fails with some text T, while the configured answer is OK. Today call.request is "" and the client receives the OK answer. Under the new behaviour call.request is still "", but the client receives INTERNAL with the message "cannot read the request's bytes for /a.A/X: T". If Dump succeeds on an empty message, the status is OK, the request is "" and the configured answer applies, just as it does now.

The failed read in OnReadDone finishes with CANCELLED and "no request". That text names neither the method nor the possible causes. One cause is easy to overlook: the builder sets a receive limit of kMaxMessageBytes, which is 64 << 20, or 67108864 bytes, and a larger message should fail the read as well. I keep the status code and the opening words, then add the path and the three possibilities. The callback gets only a bool, so the text must not claim to know which of them happened.

OnCancel has the same weakness, because its message is only "cancelled". When a test stops the server with several calls open, that word does not show which call was affected. The new message is "cancelled before /a.A/X was answered" for that path. The wording should hold because FinishOnce probably ignores a call that has already been finished, so the text is used only when no answer went out. The client may still see a locally produced status when it cancels the call itself, and I make no attempt to change that.

The constructor ends with BuildAndStart and never looks at the result. The header tells users to check ok(), which is false if server_ is null or port_ is not positive, but a bare false does not say which address was tried. I reuse ok() for the condition, so the message appears exactly when a caller would see false. It prints the address with its ":0" suffix and says whether the server did not start or no port was chosen.

I also put a hint about IPv6 into that message. The header's example for IPv6 uses square brackets, and because the constructor appends ":0" to whatever it is given, leaving the brackets out probably makes the result ambiguous. That is an easy mistake for a test author, and the hint costs one clause. I do not throw or abort here, because a caller may legitimately construct the server and then check ok() itself.

WaitForCalls returns the result of wait_for directly, so after a minute the caller gets false and nothing else. The generated client suite asserts on exactly this value, with the number of its methods as n, so a failure there leaves the reader to guess which method never arrived. The server already holds both the recorded calls and the configured answers, so it can say which paths are short.

Suppose answers are set for /a.A/X and /a.A/Y, only /a.A/X is called, and a test waits for 2 calls. Today the result is false with no explanation. The new behaviour is still false, but stderr reads "RecordingServer: waited a minute for 2 calls, but 1 arrived", followed by "/a.A/X: 1" and "/a.A/Y: 0" on their own lines. Starting configured paths at zero is what exposes the missing one. A path that was called without a configured answer is counted too, which helps with a mistyped path.

Locking matters in that last case. The summary reads calls_ and answers_, so I build the whole message while the lock is still held; otherwise another call could arrive between the count and the list. I release the lock before writing, so that a slow stderr does not hold up Record. Writing to stderr suits this class because the interface offers only a bool here. It also avoids depending on a test framework that the server does not otherwise need.

A test should pin down the cheap, deterministic parts. Stopping the server with a held call open should end that call as CANCELLED, and where the server's own message reaches the client, it should contain the path. A server given an unusable address should report ok() as false and mention that address on stderr. The timeout takes a full minute, so a dedicated test for it is probably not worth its running time. A Dump failure is hard to provoke through a real client, so I rely on that branch being short.

@@ -1,13 +1,16 @@
 /*
  * Serves every method path as a generic callback service: for each incoming call the service
  * creates a Reactor, which reads one request, passes a Call to Record and finishes with the Answer
- * that Record returns. Record, SetAnswer, calls and WaitForCalls share calls_ and answers_ under
- * one mutex, and the condition variable wakes waiters each time a call is recorded. Each reactor
- * owns itself from CreateReactor until gRPC calls OnDone.
+ * that Record returns, or with INTERNAL if the request's bytes cannot be read. Record, SetAnswer,
+ * calls and WaitForCalls share calls_ and answers_ under one mutex, and the condition variable
+ * wakes waiters each time a call is recorded. Each reactor owns itself from CreateReactor until
+ * gRPC calls OnDone. A failed start and a timed-out WaitForCalls are explained on stderr.
  */
 #include "util/net/grpclib/recording_server.h"
 
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <utility>
 
 #include "grpcpp/security/server_credentials.h"
@@ -23,16 +26,33 @@
 
 constexpr int kMaxMessageBytes = 64 << 20;
 
-// Joins the buffer's slices into one string; if Dump fails the result is empty, so such a request
-// is recorded as empty bytes.
-std::string ToString(const grpc::ByteBuffer& buffer) {
+// Joins the buffer's slices into *bytes. If Dump fails, *bytes is left empty and Dump's status is
+// returned, so that the caller can tell such a request from an empty message.
+grpc::Status ReadBytes(const grpc::ByteBuffer& buffer, std::string* bytes) {
+  bytes->clear();
   std::vector<grpc::Slice> slices;
-  std::string bytes;
-  if (!buffer.Dump(&slices).ok()) return bytes;
+  const grpc::Status status = buffer.Dump(&slices);
+  if (!status.ok()) return status;
   for (const grpc::Slice& slice : slices) {
-    bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
-  }
-  return bytes;
+    bytes->append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+  }
+  return grpc::Status::OK;
+}
+
+// Lists how many calls each path got, one path per line, each line starting with a line break.
+// Paths that have an answer but got no call are listed with 0, since those are likely the ones
+// that a waiting test misses.
+std::string SummarizeCalls(
+    const std::vector<RecordingServer::Call>& calls,
+    const std::map<std::string, RecordingServer::Answer>& answers) {
+  std::map<std::string, size_t> counts;
+  for (const auto& answer : answers) counts[answer.first] = 0;
+  for (const RecordingServer::Call& call : calls) ++counts[call.path];
+  std::string summary;
+  for (const auto& count : counts) {
+    summary += "\n  " + count.first + ": " + std::to_string(count.second);
+  }
+  return summary;
 }
 
 // A deadline further away than this counts as none (gRPC reports "no
@@ -53,13 +73,19 @@
 
   void OnReadDone(bool ok) override {
     if (!ok) {
-      // The stream ended or failed before any request arrived, so nothing is recorded.
-      FinishOnce(grpc::Status(grpc::StatusCode::CANCELLED, "no request"));
+      // The stream ended or failed before a whole request arrived, so nothing is recorded. ok does
+      // not tell the causes apart, so the message names them all.
+      FinishOnce(grpc::Status(
+          grpc::StatusCode::CANCELLED,
+          "no request arrived for " + context_->method() +
+              ": the stream ended, failed or carried more than " +
+              std::to_string(kMaxMessageBytes) + " bytes"));
       return;
     }
     Call call;
     call.path = context_->method();
-    call.request = ToString(request_);
+    // If this fails, call.request stays empty; the call did arrive, so it is recorded anyway.
+    const grpc::Status read_status = ReadBytes(request_, &call.request);
     // Without a client deadline gRPC's far-off time point leaves more than a year, so the field
     // stays -1; a 5 s client deadline records about 5000.
     const auto left = context_->deadline() - std::chrono::system_clock::now();
@@ -68,6 +94,15 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
     }
     const Answer answer = server_->Record(std::move(call));
+    // Takes precedence over the answer, even a held one, so that an unreadable request never
+    // passes for an empty message.
+    if (!read_status.ok()) {
+      FinishOnce(grpc::Status(
+          grpc::StatusCode::INTERNAL,
+          "cannot read the request's bytes for " + context_->method() + ": " +
+              read_status.error_message()));
+      return;
+    }
     // A held call stays open; only OnCancel finishes it, on client cancellation, deadline or
     // server shutdown.
     if (answer.hold) return;
@@ -87,7 +122,9 @@
   }
 
   void OnCancel() override {
-    FinishOnce(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled"));
+    FinishOnce(grpc::Status(
+        grpc::StatusCode::CANCELLED,
+        "cancelled before " + context_->method() + " was answered"));
   }
 
   // gRPC calls this last, after the finish completes, so the reactor allocated in CreateReactor is
@@ -125,6 +162,13 @@
   builder.SetMaxSendMessageSize(kMaxMessageBytes);
   builder.RegisterCallbackGenericService(&service_);
   server_ = builder.BuildAndStart();
+  if (!ok()) {
+    // The caller learns of this only through ok(), which cannot say what was tried.
+    std::cerr << "RecordingServer: cannot listen on " << address << ":0: "
+              << (server_ == nullptr ? "the server did not start"
+                                     : "no port was chosen")
+              << " (an IPv6 address needs square brackets)" << std::endl;
+  }
 }
 
 RecordingServer::~RecordingServer() {
@@ -147,8 +191,19 @@
 
 bool RecordingServer::WaitForCalls(size_t n) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return call_arrived_.wait_for(lock, std::chrono::minutes(1),
-                                [&] { return calls_.size() >= n; });
+  const bool arrived =
+      call_arrived_.wait_for(lock, std::chrono::minutes(1),
+                             [&] { return calls_.size() >= n; });
+  if (arrived) return true;
+  // Built under the lock, so that the total and the list agree; written without it, so that a slow
+  // stderr does not hold up Record.
+  const std::string message =
+      "RecordingServer: waited a minute for " + std::to_string(n) +
+      " calls, but " + std::to_string(calls_.size()) + " arrived" +
+      SummarizeCalls(calls_, answers_);
+  lock.unlock();
+  std::cerr << message << std::endl;
+  return false;
 }
 
 RecordingServer::Answer RecordingServer::Record(Call call) {
